When two registered classes name each other in their initClass functions, the registry can hang. If one thread names the first class while another thread names the second, each thread waits for the other's initClass to finish, and neither returns. The same happens in a longer ring of classes spread over several threads. Within a single thread such mutual naming already works, because the inner caller gets the entry before its initClass has finished. Please make the multi-threaded case complete in the same way. A thread outside the ring must still wait for initClass to end, and a failed initClass must still be retried.

Today named() runs initClass through std::call_once on a flag held by each Entry. The thread_local vector initialising lists the entries whose initClass the current thread is inside. If the requested entry is in that list, named() returns it straight away, since entering call_once again on the same flag would deadlock. This handles recursion, but only within one thread, because no thread can see another thread's list.

The failure needs two classes and two threads. Say the initClass of A names B, and the initClass of B names A. Thread T1 names A and enters A's call_once, while T2 names B and enters B's. T1 then asks for B: its own list holds only A, so it blocks on B's flag. T2 asks for A: its list holds only B, so it blocks on A's flag. Neither initClass can return, and any other thread that names A or B afterwards blocks too.

If T1 does all of this alone, the result is different. Naming A starts A's initClass, which names B, whose initClass names A again. The list then holds A and B, so the inner call gets A while its initClass is still unfinished. B finishes first and A finishes after it. The registry therefore already accepts handing out an unfinished entry when waiting could never succeed, and I want the same rule to apply when the ring crosses threads.

std::call_once cannot support that, because it does not reveal which thread is running the function or who is waiting. I replace the flag with two fields on Entry: initialised, and initialiser, which holds the id of the thread now running initClass. A shared Initialisation structure holds a mutex, a condition variable and a map from each waiting thread to the entry it waits for. With these, waitsForThisThread() can follow the chain from an entry to its running thread, then to the entry that thread waits for, and so on. If the chain reaches the current thread, waiting would close a ring, so named() returns the entry as it stands.

The simpler alternative is one recursive mutex held around every initClass. It would remove this particular deadlock, but it would also make unrelated classes wait for each other. Worse, an initClass that waits for a worker thread which itself names some other uninitialised class would start to hang, although it works today. For that reason the new mutex protects only the bookkeeping and is released before initClass runs.

With the new lines, the two-thread example goes as follows. T1 sets A's initialiser to T1, and T2 sets B's to T2. Suppose T1 asks for B first: B's initialiser is T2, T2 has no entry in waiting, so the check answers false, and T1 records that it waits for B and sleeps. T2 then asks for A: A's initialiser is T1, T1 waits for B, and B's initialiser is T2 itself, so the check answers true and T2 gets A unfinished. B's initClass can return, T1 wakes and gets a finished B, and A completes. A longer ring only makes the walk longer.

The walk itself has to terminate. A thread adds itself to waiting only after the check has shown that no ring would result, and it erases itself as soon as it wakes, before it can start an initClass of its own. The recorded chains therefore stay free of cycles. A waiter that has been notified but has not yet run may still be recorded against an entry whose initialiser is already reset. In that case the lookup for the empty thread id finds nothing and the answer is false, which is correct.

Failure must behave as it does now. The Running guard resets initialiser and wakes the waiters on every exit, including a throw that is not a std::exception, and it sets initialised only if initClass returned. A woken waiter re-evaluates the loop condition, so after a failure one of the waiters runs initClass itself. The catch clauses after the call stay in place, so an ExpressionError still passes through unchanged. The raw pointers in waiting are safe because each waiting thread holds a shared_ptr to its entry for as long as it is recorded.

The cost is one more short lock on each named() call, even for a class that is already initialised. The table lookup just before it already takes the mutex inside NameTable, so I do not think an atomic fast path is worth the extra reasoning about memory order.

A test should register two classes whose initClass functions each signal that they have started, wait for the other's signal, and then name the other class. Started from two threads, both calls should return and each initClass should have run exactly once. I would also pin down that an unrelated third thread returns only after initClass has ended, and that a first initClass that throws is run again by the next caller.

@@ -1,10 +1,11 @@
 // The registry of classes reached by name: lookups, lazy class initialisation, inheritance by name.
 #include "platform/expr/ClassRegistry.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/expr/NameTable.h"
 #include "platform/expr/ReportError.h"
@@ -27,9 +28,11 @@
   ClassDef def;
   std::map<std::string, ClassMember> classMethods;  // by NameKey
   std::map<std::string, InstanceMember> methods;
-  // Mutable because named() hands entries out as const yet still has to set the flag. It belongs
-  // to the entry, so a second registration of the same name runs its own initClass.
-  mutable std::once_flag initialised;
+  // Mutable because named() hands entries out as const yet still has to set them. They belong to
+  // the entry, so a second registration of the same name runs its own initClass. Guarded by the
+  // mutex of initialisation().
+  mutable bool initialised = false;
+  mutable std::thread::id initialiser;  // the thread running initClass now, if any
 };
 
 namespace {
@@ -39,6 +42,18 @@
   // whatever the order of static initialisation. Being complete before the first of them is, it is
   // also destroyed after them.
   static NameTable<ClassRegistry::Entry> instance;
+  return instance;
+}
+
+// How threads wait for an initClass that runs in another thread.
+struct Initialisation {
+  std::mutex mutex;  // not held while an initClass runs
+  std::condition_variable ended;
+  std::map<std::thread::id, const ClassRegistry::Entry*> waiting;  // the class each thread waits for
+};
+
+Initialisation& initialisation() {
+  static Initialisation instance;
   return instance;
 }
 
@@ -60,29 +75,50 @@
 
 namespace {
 
-// The classes whose initClass runs in this thread now: naming such a class again from its own
-// initClass must not wait for that very initClass to end.
-thread_local std::vector<const ClassRegistry::Entry*> initialising;
+// Whether the class's initClass runs in this thread, or in one that waits, directly or through
+// other threads, for an initClass of this thread. Called with the mutex of initialisation() held.
+bool waitsForThisThread(const ClassRegistry::Entry* entry) {
+  const auto& waiting = initialisation().waiting;
+  while (entry->initialiser != std::this_thread::get_id()) {
+    auto next = waiting.find(entry->initialiser);
+    if (next == waiting.end()) return false;
+    entry = next->second;
+  }
+  return true;
+}
 
 // The class's entry with its initClass run; throws for an unknown name.
 std::shared_ptr<const ClassRegistry::Entry> named(std::string_view className) {
   auto entry = table().find(className);
   if (!entry) throw ExpressionError("Nieznana klasa: " + std::string(className));
-  // Entering call_once again on the same flag from inside its own function would deadlock. The
-  // inner caller therefore gets the entry while its initClass is still unfinished.
-  if (std::find(initialising.begin(), initialising.end(), entry.get()) != initialising.end()) return entry;
-  initialising.push_back(entry.get());
-  // Pops on return and on a throw alike. Nested calls push and pop in stack order, so the last
-  // element is this call's own entry.
-  struct Done {
-    ~Done() { initialising.pop_back(); }
-  } done;
-  try {
-    // Other threads naming the class wait here until initClass ends. If it throws, the flag stays
-    // unset and the next call naming the class runs it again.
-    std::call_once(entry->initialised, [&] {
-      if (entry->def.initClass) entry->def.initClass();
-    });
+  Initialisation& state = initialisation();
+  std::unique_lock lock(state.mutex);
+  // Other threads naming the class wait here until initClass ends.
+  while (!entry->initialised && entry->initialiser != std::thread::id()) {
+    // Waiting would deadlock, so this caller gets the entry while its initClass is still unfinished.
+    if (waitsForThisThread(entry.get())) return entry;
+    state.waiting[std::this_thread::get_id()] = entry.get();
+    state.ended.wait(lock);
+    state.waiting.erase(std::this_thread::get_id());
+  }
+  if (entry->initialised) return entry;
+  entry->initialiser = std::this_thread::get_id();
+  lock.unlock();
+  // Wakes the waiting threads on return and on a throw alike. After a throw the class stays
+  // uninitialised, and the next call naming it, or one that waited, runs initClass again.
+  struct Running {
+    const ClassRegistry::Entry& entry;
+    bool succeeded = false;
+    ~Running() {
+      std::lock_guard guard(initialisation().mutex);
+      entry.initialised = succeeded;
+      entry.initialiser = std::thread::id();
+      initialisation().ended.notify_all();
+    }
+  } running{*entry};
+  try {
+    if (entry->def.initClass) entry->def.initClass();
+    running.succeeded = true;
   } catch (const ExpressionError&) {
     throw;
   } catch (const std::exception& e) {
